When one poll of a serial port cannot read the error counters, errors that arrive around that poll are lost without any event. The next successful reading should still raise them, so that a brief read failure does not hide framing, parity or overrun errors. Ports that have never supplied counters should stay silent.

Poll compares counters only when both `now.Counters` and `last_.Counters` are present, and it finishes with `last_ = now`. A poll without counters therefore overwrites a good baseline with an empty one. The next poll that does read them finds `last_.Counters` empty, skips the comparison and stores its own totals as the new baseline. Whatever the counters gained between the two successful readings is never reported.

The counters are running totals, so a reading from before the gap is still a valid baseline after it. I want to keep the last known counters when the current poll has none, and store the rest of the state as now. The alternative is to raise an event for the failed read itself, but a port that keeps no counters legitimately answers none, so that would report a fault where there is none. I leave the modem lines alone: they are momentary levels rather than totals, and `last_` keeps taking them as each poll finds them.

Take a baseline with `Frame` at 4, then a poll without counters, then a poll with `Frame` at 5. Today neither poll raises a counter event. With the baseline kept, the second poll compares 5 with 4 and raises `kFrame`. If `Frame` is still 4 after the gap, nothing is raised. If the baseline has no counters at all, the first reading of 5 still raises nothing, because there is no earlier value to keep.

Several errors across a gap still give one event per counter, because the comparison only asks whether the totals differ. A driver that restarted its totals during the gap would also count as a difference, which is how a lower total between adjacent polls is already treated. The comments about the interval and the stored reading have to follow the new behaviour. A test should pin down the 4, missing, 5 sequence, the same sequence with an unchanged total, and a source whose first counters arrive late.

@@ -1,8 +1,9 @@
 /*
  * Turns successive readings of a serial port into lists of event codes. Start sets the baseline
  * and clears the stall timers; each Poll compares its reading with the stored one, then stores its
- * own for the next call. Two tables pair the counters and modem lines with their codes, and
- * FindSerialEvent maps a code to its text and error flag.
+ * own for the next call, except that counters it cannot read leave the stored ones in place. Two
+ * tables pair the counters and modem lines with their codes, and FindSerialEvent maps a code to its
+ * text and error flag.
  */
 #include "devices/serial_events.h"
 
@@ -63,7 +64,8 @@
     }
     if (now.Counters && last_.Counters) {
         // Any difference counts, so a total that wraps around still reports; three new errors
-        // between two polls give one event.
+        // between two readings give one event. The stored reading may be older than the previous
+        // poll, if that one could not read the counters.
         for (const CounterEvent& e : kCounterEvents)
             if ((*now.Counters).*e.Counter != (*last_.Counters).*e.Counter) events.push_back(e.Code);
     }
@@ -92,8 +94,12 @@
         txFullReported_ = false;
     }
     if (last_.SettingsReadable && !now.SettingsReadable) events.push_back(serial_event::kDcb);
-    // A source that starts answering later starts from what it first says.
+    // A source that first answers later starts from what it first says. The counters are running
+    // totals, so when this poll cannot read them the last known ones stay as the baseline, and the
+    // next reading still shows the errors that arrived in between.
+    const std::optional<SerialCounters> counters = now.Counters ? now.Counters : last_.Counters;
     last_ = now;
+    last_.Counters = counters;
     return events;
 }
 
